When a check in the level-load script tests fails, its text says too little. A level load that never finishes and one that finishes as failed both read as a plain false, a wait that runs out does not say what it was waiting for, and a missing level object gives no hint of what is in memory instead. The failure text should answer these questions directly, so that a red run on a remote machine can be understood without a debugger. A level without a file should be covered as well. Existing checks stay as strict as they are.

The weakness lies in what these helpers hand to the assertions. RunFramesUntil, FinishLevel and LevelObjectIsIn all return a bool, and ASSERT_TRUE or EXPECT_TRUE on a bool prints only the expression and the words true and false. The helpers know much more at the moment they give up, and that knowledge is lost on return.

FinishLevel is the clearest case. It computes done from the wait and failed from operation->HasFailed(), and then returns done && !failed. These are two very different faults. A load that is not done points to stuck threads or a lost wake-up, whereas a load that is done but failed points to a file that could not be read. After the conjunction, nobody can tell which one happened.

RunFramesUntil has the same problem one level lower. It runs up to 20000 frames, sleeps a millisecond in each frame whose condition still does not hold, runs one more update and returns condition(). When the bound is reached, the caller learns only that some lambda is still false. The lambda text is printed, but download.IsDone() does not say which download it was, nor whether the loading thread was alive at that point.

LevelObjectIsIn collects every game object, compares each name with kLevelObjectName and returns false at the end. If the level's object is missing, the useful next question is what was in memory instead. The function has just walked that list, so answering costs almost nothing.

The fitting tool is testing::AssertionResult, which the test library offers for predicates that can explain themselves. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, and they still accept text streamed after the check. Call sites that append log.Dump() to FinishLevel therefore keep compiling and keep their log output. The explanation appears next to the actual value, ahead of the log.

An alternative is to stream a longer message at each call site. That would repeat the same words in several tests, and it could not separate the two outcomes of FinishLevel, because the call site has only the combined answer. Putting ADD_FAILURE inside the helpers is no better: it would record a failure even when a test expects the negative answer, and I want exactly such a test here.

For RunFramesUntil I add a first parameter, awaited, which completes the phrase "gave up waiting for". I make it mandatory, since an optional description would soon be left out. That means its callers change too: the cache becoming ready in SetUp, the two waits for a cached download, the wait for a disposed download's cache load, and FinishLevel itself. The two waits that have a LogCapture in scope also append log.Dump(), as the level-load checks already do.

The failure text also carries the state of the loading queue: GetQueuedCount(), IsThreadRunning() and IsLoading(), all public on PreloadManager. GetQueuedCount() counts operations not yet taken by the thread, while IsLoading() is also true when the thread holds one. A count of 0 together with "still loading: yes" therefore means that the thread has an operation in hand, which is a good first clue for a hang.

The frame counter needs a little care. The loop can also end because the condition held, and a condition that turned false again during the last update would still make the function fail. Claiming 20000 frames would be wrong then, so I move the counter out of the loop and print its actual value. The bound, the sleep, the final update and the last evaluation of the condition stay as they are.

In FinishLevel the order matters. The level path has to be read before operation->Release(), because the caller's reference may be the last one. I build the description "the load of " plus GetLevelPath() first, then wait, read HasFailed(), release, and only then decide what to return. An unfinished wait is returned as it is, so its queue details survive. A finished but failed load gets its own sentence.

Take a load of level0 for which no file exists. Today FinishLevel yields false, because done is true and failed is true, and the assertion shows just that false plus whatever was logged. With the new return value the same check reads "the load of level0 ended as failed". The verdict is the same in both cases; only the explanation is new.

Take a cached download for the tag DisposedInAwake whose cache load never finishes. Today the output is the lambda's source text and a false. Afterwards it begins "gave up waiting for the cache load of the disposed download of DisposedInAwake after 20000 frames" and goes on with the queue count and the thread's state. Similarly, a missing level object is reported with the number of game objects in memory and their names in quotes. With none at all, the text shows a count of 0 and an empty list.

A test should pin the distinction, since nothing else would notice if the texts merged again. Queueing a level whose file was never written is the natural case: PreloadManager documents that such a load logs an error, completes as failed and reads nothing of the level. The new test expects FinishLevel to answer false with the exact sentence for a failed load, expects something in the log, and expects the level's object to be absent with its name in the message. I take the expected path from the operation itself, so the test does not depend on how the path is stored.

I leave the text of an exhausted wait without a test. Reaching it means 20000 frames of at least a millisecond each, so at least 20 seconds of sleeping to check one sentence, and a configurable bound only for that purpose does not seem worth it. The remaining risk is small, because the function still succeeds exactly when the final condition() is true. No check becomes weaker, and no other file should be affected, since the helpers are probably used only by this fixture's tests.

@@ -154,7 +154,8 @@
         m_Persistent.reset(new PathTablePersistentManager(4));
         DestroyCachingManager();
         SetCacheRootOverride(JoinPaths(m_Folder, "Cache"));
-        ASSERT_TRUE(RunFramesUntil([] { return GetCachingManager().GetCurrentCache()->IsReady(); }));
+        ASSERT_TRUE(RunFramesUntil("the download cache to be ready",
+                                   [] { return GetCachingManager().GetCurrentCache()->IsReady(); }));
         TakeTrace();
     }
 
@@ -194,10 +195,13 @@
         ScriptWorldTest::TearDown();
     }
 
-    // Frames of the loading queue until the condition holds; bounded, then false.
-    static bool RunFramesUntil(const std::function<bool()>& condition)
-    {
-        for (int frame = 0; frame < 20000 && !condition(); ++frame)
+    // Frames of the loading queue until the condition holds; bounded, then a failure that says what
+    // was waited for ("gave up waiting for <awaited>") and how the loading queue stands.
+    static testing::AssertionResult RunFramesUntil(const std::string& awaited,
+                                                   const std::function<bool()>& condition)
+    {
+        int frames = 0;
+        for (; frames < 20000 && !condition(); ++frames)
         {
             GetPreloadManager().UpdatePreloading();
             if (!condition())
@@ -205,7 +209,14 @@
         }
         // One more completes what the loading thread finished last (callbacks, references).
         GetPreloadManager().UpdatePreloading();
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        PreloadManager& manager = GetPreloadManager();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << frames
+               << " frames; operations queued: " << manager.GetQueuedCount()
+               << ", loading thread: " << (manager.IsThreadRunning() ? "running" : "not running")
+               << ", still loading: " << (manager.IsLoading() ? "yes" : "no");
     }
 
     // What the scripts recorded since the last call.
@@ -295,7 +306,8 @@
     {
         CacheBundle(tag);
         WWWCached& download = StartCachedDownload(tag);
-        ASSERT_TRUE(RunFramesUntil([&download] { return download.IsDone(); }));
+        ASSERT_TRUE(RunFramesUntil("the cached download of " + tag,
+                                   [&download] { return download.IsDone(); }));
         bundle = ExtractAssetBundle(download);
         ASSERT_NE(nullptr, bundle);
     }
@@ -321,24 +333,36 @@
         return QueueLoadLevelOperation(path, std::string(), index, LevelLoadOperation::kLoadLevel, false);
     }
 
-    bool FinishLevel(LevelLoadOperation* operation)
-    {
-        const bool done = RunFramesUntil([operation] { return operation->IsDone(); });
+    // Frames until the load is done, then the caller's reference is released. The failure text
+    // tells a load that never finished from one that finished as failed.
+    testing::AssertionResult FinishLevel(LevelLoadOperation* operation)
+    {
+        const std::string load = "the load of " + operation->GetLevelPath();
+        const testing::AssertionResult done =
+            RunFramesUntil(load, [operation] { return operation->IsDone(); });
         const bool failed = operation->HasFailed();
         operation->Release();
-        return done && !failed;
-    }
-
-    static bool LevelObjectIsIn()
+        if (!done)
+            return done;
+        if (failed)
+            return testing::AssertionFailure() << load << " ended as failed";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the level's object is in memory; the failure text names the game objects that are.
+    static testing::AssertionResult LevelObjectIsIn()
     {
         std::vector<Object*> gameObjects;
         Object::CollectObjectsOfClass(ClassID::GameObject, &gameObjects);
+        std::string names;
         for (Object* gameObject : gameObjects)
         {
             if (std::string(kLevelObjectName) == gameObject->GetName())
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            names += std::string(" \"") + gameObject->GetName() + "\"";
+        }
+        return testing::AssertionFailure() << "no game object is named \"" << kLevelObjectName
+                                           << "\"; game objects in memory (" << gameObjects.size() << "):" << names;
     }
 
     std::string m_Folder;
@@ -456,7 +480,9 @@
         }
         else
         {
-            ASSERT_TRUE(RunFramesUntil([&download] { return download.IsDone(); }));
+            ASSERT_TRUE(RunFramesUntil("the cached download of " + tag + " once the level is in",
+                                       [&download] { return download.IsDone(); }))
+                << log.Dump();
             AssetBundle* bundle = ExtractAssetBundle(download);
             ASSERT_NE(nullptr, bundle) << log.Dump();
             EXPECT_STREQ(c.script, bundle->GetName());
@@ -486,10 +512,31 @@
     // The cache load still runs, and unloads the bundle it makes, which nobody can take any more.
     CachedAssetBundleLoadOperation* cacheLoad = download.GetCacheLoad();
     ASSERT_NE(nullptr, cacheLoad);
-    ASSERT_TRUE(RunFramesUntil([cacheLoad] { return cacheLoad->IsDone(); }));
+    ASSERT_TRUE(RunFramesUntil("the cache load of the disposed download of " + tag,
+                               [cacheLoad] { return cacheLoad->IsDone(); }))
+        << log.Dump();
     EXPECT_EQ(0, cacheLoad->GetResultInstanceID());
     EXPECT_EQ(bundlesBefore, LiveObjectIDs(ClassID::AssetBundle));
     EXPECT_FALSE(IsFileLoaded(BundleFileOf(tag)));
     EXPECT_TRUE(log.IsEmpty()) << log.Dump();
 }
+
+// No file is written for the level: its load ends, as failed, and the texts of the checks used
+// above say so instead of leaving it to look like a load that hangs.
+TEST_F(LevelLoadScriptTest, ALevelWithoutAFileEndsAsFailedAndTheFailureTextSaysSo)
+{
+    Watchdog watchdog(kDeadlockLimit, "A level load without a level file");
+    LogCapture log;
+    LevelLoadOperation* load = QueueLevel("level0", 0);
+    const std::string expectedText = "the load of " + load->GetLevelPath() + " ended as failed";
+
+    const testing::AssertionResult finished = FinishLevel(load);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(expectedText, finished.message());
+    EXPECT_FALSE(log.IsEmpty()) << "a level file that cannot be opened has to be reported";
+
+    const testing::AssertionResult levelObject = LevelObjectIsIn();
+    EXPECT_FALSE(levelObject);
+    EXPECT_NE(std::string::npos, std::string(levelObject.message()).find(kLevelObjectName));
+}
 } // namespace
